Each publisher's Source spells out the same PropertiesChanged match twice, once to subscribe and once to unsubscribe. Disconnecting identifies the match by its arguments, so a slip in one of the two lists would leave the match behind. The Source also changes its copy of the properties in three handlers, and each has to remember to emit the owner's changed signal. Please remove both repetitions, so that the match is described once and a change of the copy cannot go unannounced. This is a pure cleanup: subscriptions, the resulting properties and the emitted signals must stay as they are.

Two facts about Source are currently kept true by repetition. The constructor calls m_bus.connect with the publisher's service and path, kProperties, PropertiesChanged, this and the onPropertiesChanged slot. The destructor calls m_bus.disconnect with the same six arguments, and its comment explains why they have to agree: disconnect finds the match by them. Nothing enforces that agreement. If someone changes the slot's signature in one list and forgets the other, the code still compiles, because SLOT is only a string, and disconnect merely returns false, which the destructor ignores.

The second repetition is the pairing of a write to m_properties with Q_EMIT m_owner.changed(). It occurs when the service is unregistered, when a PropertiesChanged signal is merged, and when the GetAll reply arrives. The panel indicator reads figures() to decide what to show, so a fourth handler that changed the copy without the signal would probably leave it showing old figures until some later update. I want the write and the signal to be one operation.

For the match, I put the argument list in one private function, matchPropertiesChanged, and let the caller say whether to connect or disconnect. Both QDBusConnection members have an overload with the same six parameter types and a bool result, so a pointer to member function can stand for either. The alias MatchCall spells out that type, which also selects the right overload when I pass &QDBusConnection::connect or &QDBusConnection::disconnect. A bool parameter with a branch would still need two calls with two argument lists, which is the very duplication I am removing. Dropping the explicit disconnect and relying on the library's cleanup of destroyed receivers would be shorter, but it changes how the subscription ends, and this work should not do that.

For the copy, replaceProperties takes a whole QVariantMap, moves it into m_properties and then emits changed(). The order matters: a slot connected to changed() may call figures() immediately, and it must find the new values. The signal stays unconditional, as in the present handlers. Comparing the old and new maps first would suppress signals that are emitted today, for example when a publisher that had no properties loses its name, so I leave that comparison out.

The merge in onPropertiesChanged needs a small adjustment, because it works on m_properties in place. I let it start from a copy named updated, apply the changed values, remove the invalidated names and hand the result to replaceProperties. Suppose the copy holds BatteryWatts 61.2 and TimeToFull 1800, and a signal brings BatteryWatts -8.5 and invalidates TimeToFull. The present lines leave only BatteryWatts -8.5 and emit changed() once. The new lines build that same map in updated, store it and also emit once.

The cost is that the map detaches on the first modification, so its entries are copied for an update. The published interface has nine properties and its service sends PropertiesChanged at most once a second, so I accept that for having a single writer. The alternative is to keep the merge in place and emit there, but then the rule would again depend on each handler remembering it.

The other two paths are direct. When the name loses its owner, the present handler clears the map and emits; the new one passes an empty QVariantMap to replaceProperties, with the same outcome. When GetAll fails, the conditional still yields an empty map, and when it succeeds it yields reply.value(). In either case one changed() follows. The comment about disconnect and its arguments moves to the shared function, where it now explains why the list exists once, and the destructor's comment shrinks accordingly.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test with a publisher on a private bus should check that a merge with a changed value and an invalidated name gives the expected figures and one changed(), that losing the name empties the figures, and that an error reply to GetAll does too. It should read figures() from inside a slot connected to changed(), since that catches a signal sent before the store. Destroying the subscription and then sending another PropertiesChanged covers the unsubscribing path.

@@ -33,30 +33,21 @@
                     QDBusServiceWatcher::WatchForRegistration |
                         QDBusServiceWatcher::WatchForUnregistration) {
         // The signal first, so that no change falls between the read and the subscription.
-        m_bus.connect(m_publisher.service, m_publisher.path, kProperties,
-                      QStringLiteral("PropertiesChanged"), this,
-                      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        matchPropertiesChanged(&QDBusConnection::connect);
         // A publisher that starts later is read whole on registration; one that is already up is
         // read at once below.
         connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &Source::readAll);
-        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            // Losing the owner empties the copy, so figures() skips this publisher and falls to
-            // the next.
-            m_properties.clear();
-            Q_EMIT m_owner.changed();
-        });
+        // Losing the owner empties the copy, so figures() skips this publisher and falls to the
+        // next.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { replaceProperties(QVariantMap()); });
         if (m_bus.interface() && m_bus.interface()->isServiceRegistered(m_publisher.service)) {
             readAll();
         }
     }
 
-    // Removes the match the constructor added, with the same arguments, since disconnect
-    // identifies the match by them.
-    ~Source() override {
-        m_bus.disconnect(m_publisher.service, m_publisher.path, kProperties,
-                         QStringLiteral("PropertiesChanged"), this,
-                         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-    }
+    // Removes the match the constructor added.
+    ~Source() override { matchPropertiesChanged(&QDBusConnection::disconnect); }
 
     const QVariantMap& properties() const { return m_properties; }
 
@@ -68,12 +59,13 @@
             return;
         // Changed values are merged over the copy and invalidated names are dropped, e.g. {A:1,
         // B:2} with changed {B:3} and invalidated [A] becomes {B:3}.
+        QVariantMap updated = m_properties;
         for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-            m_properties.insert(it.key(), it.value());
+            updated.insert(it.key(), it.value());
         }
         for (const QString& name : invalidated)
-            m_properties.remove(name);
-        Q_EMIT m_owner.changed();
+            updated.remove(name);
+        replaceProperties(std::move(updated));
     }
 
 private:
@@ -86,9 +78,26 @@
             pending->deleteLater();
             const QDBusPendingReply<QVariantMap> reply = *pending;
             // An older Corvane has no figures: it stays without them.
-            m_properties = reply.isError() ? QVariantMap() : reply.value();
-            Q_EMIT m_owner.changed();
+            replaceProperties(reply.isError() ? QVariantMap() : reply.value());
         });
+    }
+
+    // QDBusConnection's connect or disconnect, which take the same arguments.
+    using MatchCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                const QString&, QObject*, const char*);
+
+    // Adds or removes the match for the publisher's PropertiesChanged. disconnect identifies the
+    // match by its arguments, so both calls take them from here.
+    void matchPropertiesChanged(MatchCall call) {
+        (m_bus.*call)(m_publisher.service, m_publisher.path, kProperties,
+                      QStringLiteral("PropertiesChanged"), this,
+                      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
+
+    // The one place that changes the copy, so that no change of it goes unannounced.
+    void replaceProperties(QVariantMap properties) {
+        m_properties = std::move(properties);
+        Q_EMIT m_owner.changed();
     }
 
     QDBusConnection m_bus;
